In the added settings table, each row for a plain field of the page design or the drop options names that field twice, once in its getter and once in its setter. Nothing ties the two together: a row that shows one field and stores into another compiles without complaint and silently mixes up the user's settings. The same getter and setter code is also repeated from row to row. Such a row should name its field once and say briefly how its text is read. Keys, defaults, stored texts and refused texts must stay exactly as they are.

The table gives every setting a getter that turns a form value into text and a setter that takes text back. Today both are written out as lambdas in each row. The "Gap" row reads `f.pageDesign().gap` in the first lambda and passes `d.gap` to `readCount` in the second, and the "Margin" row does the same with `margin`. The pattern continues through the captions, the paper, the resolution and the drop switches.

The weakness is that the two mentions of the field are independent. If someone copies the "Gap" row to start a new one and changes only the getter, the result still compiles, because all the count fields are bound as `int&`. Suppose the "Gap" setter passed `d.margin` by mistake: the stored text "8" would leave the gap at 0 and set the margin to 8, and the getter would then report "0" for a setting the user had set to 8. The present rows are paired correctly, so I am removing a trap and not repairing a wrong result.

The repetition also hides what differs between rows. Between "Gap" and "CaptionSize" the real differences are the key, the default, the field and the minimum, which is 0 for one and 1 for the other. These sit inside long lines of lambda syntax. A row should read as those facts and little else.

I want two small row builders, `designSetting` for `PageDesign` fields and `dropSetting` for `DropOptions` fields. Each takes a pointer to member, a function that turns the field into text and a function that reads text into it. Both lambdas then live in the builder and use the same `Field`, so the getter and setter cannot address different members.

The field has to be a template argument and not an ordinary function argument. `AddedSetting` stores `text` and `setText` as plain function pointers, and only a lambda without captures converts to one. A builder that received the member pointer as a parameter would have to capture it, and the conversion would fail. Changing the struct to hold `std::function` would avoid that, but it would alter a declaration that other files may rely on, merely to tidy this table.

For the same reason the minimum of a count moves into the template argument list. `readCount` becomes a template on `Minimum` with the signature of text and target, which gives every reader the same shape. `readCount<0>` and `readCount<1>` are then distinct functions that can be handed to `designSetting` directly. The check inside keeps its form: a missing value or one below the minimum is refused.

I considered choosing the conversion from the field's type alone, with one overload for `int`, one for `QString` and so on. That would make the rows shorter still, but it cannot express that "Gap" accepts 0 while "CaptionSize" starts at 1. It would also hide the rule that applies to each row. Naming the text function and the reader in the row costs a few words and keeps the rule where a maintainer looks for it. A macro could also mention the field once, but it would give up the type checking that a template does on its arguments.

The types still guard against a wrong combination. `readCount` needs an `int&`, so pairing it with a switch or a caption field does not compile, and `readSwitch` equally needs a `bool&`. What remains possible is naming the wrong field of the right type altogether, but then the getter and setter are wrong together, and the slip stands in plain view beside the key.

The background and fitting rows carry their own parsing, so they need named functions. `readColour` keeps the present test: `QColor::fromString` is called, and an invalid colour is refused before anything is assigned. For "blue-ish" the present setter returns false with the background untouched, and so does the new one. For "#ff0000" both store red, and the getter gives back "#ff0000" through `name()`.

The "Fill" setter now compares its text with "0" and "1" itself, which is the rule `readSwitch` already states for the switches. `readFitting` can call `readSwitch` and map the result to `Fill` or `Fit`. With "1" both forms select `Fill`, with "0" both select `Fit`, and "2" or "01" is refused by both. I keep the getter's conversion of the enumerator to its number, so the stored text does not depend on any new mapping.

The sort order fits the same shape. `readOrder` asks `dropOrderFromName`, assigns only when there is a result, and returns whether there was one, as the present row does. I write its parameter as `decltype(DropOptions::order)` so that the reader always takes the type the field is declared with. `orderText` simply forwards to `dropOrderName`. "SortReverse", "Recursive" and "Index" use `switchText` and `readSwitch` unchanged.

"SaveFormat" stays as it is. Its getter asks the form for `autoSaveFormat()` and its setter ends in `chooseAutoSaveFormat`, so it is not one field of either struct and has no member pointer to share. Forcing it through a builder would need a special case that no other row uses. The setters built for the other rows still go through `editDesign` and `editDrop`, which probably hand out a copy and set it back only on success, so refused text should leave the form alone as before.

Concrete values show that the counts behave the same. For "Gap" with "-1", `readInt32` gives -1, which is below 0 under both the present and the new check, so the setter returns false. For "CaptionSize", "0" is refused against 1, while "14" is stored and read back as "14". The caption, header, footer and paper texts pass through `readPlainText` unaltered, so an empty text remains a valid value and nothing is refused there. The order of the rows, the keys and the defaults "0", "12", "#000000" and "given" all stay the same.

A test should walk `addedSettingsTable()` and, for each key, give the setter an accepted text that differs from the default, then expect the getter to return it. It should also check that the other rows still report what they did before, because a round trip alone misses a row whose getter and setter both point at the wrong field. A second group should pin the refusals: "-1" for "Gap", "0" for "CaptionSize", "blue-ish" for "Background", "2" for "Fill" and "true" for "Recursive", each returning false with the getter's text unchanged. These expectations hold for the present rows too, so the tests can be written first and kept as the proof that the stored settings mean the same afterwards.

@@ -23,12 +23,13 @@
 const char* const kHeaderKey = "Header";
 const char* const kFooterKey = "Footer";
 
-// A whole number from minimum up; anything else is refused.
-bool readCount(const QString& text, int minimum, int& into) {
+// A whole number from Minimum up; anything else is refused.
+template <int Minimum>
+bool readCount(const QString& text, int& into) {
   const auto value = number_text::readInt32(text);
   // Text that is not a 32-bit number, or lies below the minimum, is refused. For example, Gap "-1"
   // fails against 0 and CaptionSize "0" fails against 1.
-  if (!value || *value < minimum) return false;
+  if (!value || *value < Minimum) return false;
   // On refusal the field keeps its value, because into is written only here.
   into = *value;
   return true;
@@ -48,6 +49,14 @@
   return true;
 }
 
+// A row for one field of the page design, named once for both directions: Text turns the field
+// into text, and Read takes text into it or returns false to refuse the text.
+template <auto Field, auto Text, auto Read>
+constexpr AddedSetting designSetting(const char* key, const char* defaultText) {
+  return {key, defaultText, [](const Form1& f) { return Text(f.pageDesign().*Field); },
+          [](Form1& f, const QString& t) { return editDesign(f, [&](PageDesign& d) { return Read(t, d.*Field); }); }};
+}
+
 // Each row edits one field of the form's drop options.
 template <typename Edit>
 bool editDrop(Form1& form, Edit edit) {
@@ -55,6 +64,13 @@
   if (!edit(options)) return false;
   form.setDropOptions(options);
   return true;
+}
+
+// The same for one field of the drop options.
+template <auto Field, auto Text, auto Read>
+constexpr AddedSetting dropSetting(const char* key, const char* defaultText) {
+  return {key, defaultText, [](const Form1& f) { return Text(f.dropOptions().*Field); },
+          [](Form1& f, const QString& t) { return editDrop(f, [&](DropOptions& o) { return Read(t, o.*Field); }); }};
 }
 
 // "0" or "1" into a switch; anything else is refused.
@@ -66,43 +82,52 @@
 }
 
 QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+QString countText(int count) { return QString::number(count); }
+QString plainText(const QString& text) { return text; }
+QString colourText(const QColor& colour) { return colour.name(); }
+QString fittingText(PageDesign::Fitting fitting) { return QString::number(int(fitting)); }
+QString orderText(decltype(DropOptions::order) order) { return dropOrderName(order); }
+
+// Any text is taken as it is, the empty one included.
+bool readPlainText(const QString& text, QString& into) {
+  into = text;
+  return true;
+}
+
+// A text QColor cannot parse, such as "blue-ish", is refused and the colour stays.
+bool readColour(const QString& text, QColor& into) {
+  const QColor colour = QColor::fromString(text);
+  if (!colour.isValid()) return false;
+  into = colour;
+  return true;
+}
+
+// "1" selects Fill and "0" selects Fit; every other text is refused.
+bool readFitting(const QString& text, PageDesign::Fitting& into) {
+  bool fill = false;
+  if (!readSwitch(text, fill)) return false;
+  into = fill ? PageDesign::Fitting::Fill : PageDesign::Fitting::Fit;
+  return true;
+}
+
+// A name dropOrderFromName does not know is refused, and the order is left as it was.
+bool readOrder(const QString& text, decltype(DropOptions::order)& into) {
+  const auto order = dropOrderFromName(text);
+  if (order) into = *order;
+  return order.has_value();
+}
 
 const AddedSetting kAdded[] = {
-    {"Gap", "0", [](const Form1& f) { return QString::number(f.pageDesign().gap); },
-     [](Form1& f, const QString& t) { return editDesign(f, [&](PageDesign& d) { return readCount(t, 0, d.gap); }); }},
-    {"Margin", "0", [](const Form1& f) { return QString::number(f.pageDesign().margin); },
-     [](Form1& f, const QString& t) { return editDesign(f, [&](PageDesign& d) { return readCount(t, 0, d.margin); }); }},
-    {"Background", "#000000", [](const Form1& f) { return f.pageDesign().background.name(); },
-     [](Form1& f, const QString& t) {
-       return editDesign(f, [&](PageDesign& d) {
-         // A text QColor cannot parse, such as "blue-ish", is refused and the background stays.
-         const QColor colour = QColor::fromString(t);
-         if (!colour.isValid()) return false;
-         d.background = colour;
-         return true;
-       });
-     }},
-    {"Fill", "0", [](const Form1& f) { return QString::number(int(f.pageDesign().fitting)); },
-     [](Form1& f, const QString& t) {
-       return editDesign(f, [&](PageDesign& d) {
-         // "1" selects Fill and "0" selects Fit; every other text is refused.
-         if (t != u"0" && t != u"1") return false;
-         d.fitting = t == u"1" ? PageDesign::Fitting::Fill : PageDesign::Fitting::Fit;
-         return true;
-       });
-     }},
-    {kCaptionKey, "", [](const Form1& f) { return f.pageDesign().caption; },
-     [](Form1& f, const QString& t) { return editDesign(f, [&](PageDesign& d) { d.caption = t; return true; }); }},
-    {"CaptionSize", "12", [](const Form1& f) { return QString::number(f.pageDesign().captionSize); },
-     [](Form1& f, const QString& t) { return editDesign(f, [&](PageDesign& d) { return readCount(t, 1, d.captionSize); }); }},
-    {kHeaderKey, "", [](const Form1& f) { return f.pageDesign().header; },
-     [](Form1& f, const QString& t) { return editDesign(f, [&](PageDesign& d) { d.header = t; return true; }); }},
-    {kFooterKey, "", [](const Form1& f) { return f.pageDesign().footer; },
-     [](Form1& f, const QString& t) { return editDesign(f, [&](PageDesign& d) { d.footer = t; return true; }); }},
-    {"Paper", "", [](const Form1& f) { return f.pageDesign().paper; },
-     [](Form1& f, const QString& t) { return editDesign(f, [&](PageDesign& d) { d.paper = t; return true; }); }},
-    {"Dpi", "0", [](const Form1& f) { return QString::number(f.pageDesign().dpi); },
-     [](Form1& f, const QString& t) { return editDesign(f, [&](PageDesign& d) { return readCount(t, 0, d.dpi); }); }},
+    designSetting<&PageDesign::gap, countText, readCount<0>>("Gap", "0"),
+    designSetting<&PageDesign::margin, countText, readCount<0>>("Margin", "0"),
+    designSetting<&PageDesign::background, colourText, readColour>("Background", "#000000"),
+    designSetting<&PageDesign::fitting, fittingText, readFitting>("Fill", "0"),
+    designSetting<&PageDesign::caption, plainText, readPlainText>(kCaptionKey, ""),
+    designSetting<&PageDesign::captionSize, countText, readCount<1>>("CaptionSize", "12"),
+    designSetting<&PageDesign::header, plainText, readPlainText>(kHeaderKey, ""),
+    designSetting<&PageDesign::footer, plainText, readPlainText>(kFooterKey, ""),
+    designSetting<&PageDesign::paper, plainText, readPlainText>("Paper", ""),
+    designSetting<&PageDesign::dpi, countText, readCount<0>>("Dpi", "0"),
     // Empty: the SaveMode option buttons' JPG or BMP, as before the key existed.
     {"SaveFormat", "", [](const Form1& f) { return formatBeyondOptions(f.autoSaveFormat()) ? pageFormatKey(f.autoSaveFormat()) : QString(); },
      [](Form1& f, const QString& t) {
@@ -115,21 +140,10 @@
        f.chooseAutoSaveFormat(*format);
        return true;
      }},
-    {"SortOrder", "given", [](const Form1& f) { return dropOrderName(f.dropOptions().order); },
-     [](Form1& f, const QString& t) {
-       return editDrop(f, [&](DropOptions& o) {
-         // A name dropOrderFromName does not know is refused, and the order is left as it was.
-         const auto order = dropOrderFromName(t);
-         if (order) o.order = *order;
-         return order.has_value();
-       });
-     }},
-    {"SortReverse", "0", [](const Form1& f) { return switchText(f.dropOptions().reverse); },
-     [](Form1& f, const QString& t) { return editDrop(f, [&](DropOptions& o) { return readSwitch(t, o.reverse); }); }},
-    {"Recursive", "0", [](const Form1& f) { return switchText(f.dropOptions().recursive); },
-     [](Form1& f, const QString& t) { return editDrop(f, [&](DropOptions& o) { return readSwitch(t, o.recursive); }); }},
-    {"Index", "0", [](const Form1& f) { return switchText(f.dropOptions().pageIndex); },
-     [](Form1& f, const QString& t) { return editDrop(f, [&](DropOptions& o) { return readSwitch(t, o.pageIndex); }); }},
+    dropSetting<&DropOptions::order, orderText, readOrder>("SortOrder", "given"),
+    dropSetting<&DropOptions::reverse, switchText, readSwitch>("SortReverse", "0"),
+    dropSetting<&DropOptions::recursive, switchText, readSwitch>("Recursive", "0"),
+    dropSetting<&DropOptions::pageIndex, switchText, readSwitch>("Index", "0"),
 };
 
 }  // namespace
